The tests for a failing board save, one on a full disk and one past the file size limit, save only with PowerLoss durability. BoardStore also accepts ProcessKill, and its promise is the same there: the reason is reported, the last good file stays and no temporary is left. A fault that shows only with ProcessKill would go unnoticed. Please have both failure tests cover ProcessKill as well as PowerLoss. Please also check, for both, that a save meeting no fault replaces the earlier board's file and leaves nothing else in the directory.

SaveFailureKeepsTheLastGoodFile does the work for both failure tests. It saves a bare board, calls refuseMore so that later writes fail, saves a spinning board, and then collects problems into a string. Both of its Save calls pass simbus::Durability::PowerLoss as a literal. The full disk test and the file size limit test therefore exercise one durability, and neither can ask for the other.

The enum has two values. ProcessKill relies on the rename alone, while PowerLoss also flushes the file before the rename and the directory after it. The contract for a failed write makes no difference between them: the old file stays and the temporary is gone. The single exception is a failure to flush the directory after the rename, which neither of these tests provokes. The same expectations should therefore hold for both values, and today they are stated for one.

The gap matters because the flush is the kind of step that gets its own branch. Cleanup or error reporting that sits on the PowerLoss side of such a branch would satisfy the present tests and still be missing for ProcessKill. The cheaper durability is probably also the one used for frequent saves, where a leftover temporary or a lost reason would do the most harm. I infer that use from the cost of a flush, and nothing in this change depends on it.

The natural fix is to make the durability an argument of the helper and to run each test once per value. I put the argument right after dir, because those two describe the save itself, while refuseMore and reason describe the fault. Both saves inside the helper take the same value. The last good file is then one that the tested durability wrote, and a problem in the first save is reported under that durability too.

I considered a loop over the two values inside each test. The full disk test can skip when no tmpfs can be mounted, and a loop would mix that skip with the result of the other value. It would also need extra text to say which durability failed. Value-parameterized tests give each run its own name and its own temporary directory, and the file already uses gtest parameters for the hostile files, so the form is familiar here.

GoogleTest requires the suite name of a TEST_P to be the name of a fixture class. The test about the temporaries of dead writers stays a plain TEST in BoardStoreSave, since it takes no durability. The two failure tests move to a small fixture named BoardStoreSaveDurability, which derives from testing::TestWithParam and adds no members. Their names within the suite stay the same, but anybody who filters on BoardStoreSave.AFullDiskKeepsTheLastGoodFileAndSaysSo has to adjust the filter.

Take the file size limit test as an example. The limit is 16 * 1024 bytes, and the spinning board's save is expected to fail with a reason that reads "cannot write ", the store's path and ": File too large". Under the present lines this is checked once, with PowerLoss. Under the new lines it is checked for ProcessKill and again for PowerLoss, with the same expected text. The write itself fails, so the expected error does not depend on whether a flush would have followed.

Now suppose that a ProcessKill save left its temporary behind after such a failure. Today the helper never makes that save, so it returns the empty string and the test passes. With the durability passed through, the ProcessKill run finds a name starting with ".tmp-" and returns "a temporary file was left: " followed by that name. The comparison with "" then fails in a test whose name ends in ProcessKill, while the PowerLoss run still passes.

Failures alone would leave half of the promise unchecked. An implementation that never replaced the file at one durability would keep the last good file perfectly well. I therefore add a case without a fault: it saves a spinning board, then a bare one at the same index, and loads the result. The loaded text must equal the bare board's text, and the directory must hold exactly one entry, the store's own file name.

The order of those two saves is deliberate. The helper already compares a loaded bare board with bare.Save(), so the equality I need for the final state is one the tests rely on today. For the spinning board I only require that the loaded text differs from the bare one, which must be so because its RAM holds the two code bytes 0x80 and 0xFE. Without that check, the second save could do nothing and the final comparison might still pass.

The fork deserves a moment of care. Both failure tests run the helper in a child, and GetParam is called inside the lambda there. The parameter is set before the test body starts, and the child has a copy of the parent's memory, so it reads the right value. The tmpfs mount and the resource limit stay in the child, so the run for one durability does not disturb the run for the other. The new case needs neither a mount nor a limit, so it runs in the test process directly.

The case names come from a short lambda that returns "PowerLoss" or "ProcessKill", because the cases would otherwise appear in test output under their index, 0 or 1. The comment inside the helper that says PowerLoss is used for both saves becomes false, so it has to say that both use the durability under test. The description at the top of the file should mention the two durabilities as well. No check is removed: the PowerLoss runs assert exactly what they assert today.

@@ -4,6 +4,8 @@
  * reason ending in the file's path. Bus then reports that reason as the board's damage while the
  * other board, the clock and unplugging keep working. A save that fails, from a full disk or from
  * the file size limit, must report the reason, keep the last good file and leave no ".tmp-" file.
+ * The failing saves, and one that meets no fault, run at each durability: ProcessKill and
+ * PowerLoss.
  * A server starting on the bus cuts an old file's huge serial log and removes only temporaries of
  * dead writers. Faults that need a mount namespace or resource limits run in a forked child.
  */
@@ -356,21 +358,21 @@
 
 // Saves a bare board, lets refuseMore make writes fail, and saves another: ""
 // when the save failed with the reason and the bare board's file stayed alone.
-std::string SaveFailureKeepsTheLastGoodFile(const std::string& dir,
+std::string SaveFailureKeepsTheLastGoodFile(const std::string& dir, simbus::Durability durability,
                                             const std::function<void()>& refuseMore,
                                             const std::string& reason) {
     std::string problems;
     const BoardStore store(dir, 0);
     const fx2::Fx2Board bare;
     std::string why;
-    // PowerLoss durability is used for both saves. The first, of a bare board, must succeed so
-    // that there is a last good file.
-    if (store.Save(bare, simbus::Durability::PowerLoss, &why) != 0) {
+    // Both saves use the durability under test. The first, of a bare board, must succeed so that
+    // there is a last good file.
+    if (store.Save(bare, durability, &why) != 0) {
         return "the first save failed: " + why;
     }
     refuseMore();
     const std::unique_ptr<fx2::Fx2Board> spinning = SpinningBoard();
-    const uint32_t code = store.Save(*spinning, simbus::Durability::PowerLoss, &why);
+    const uint32_t code = store.Save(*spinning, durability, &why);
     if (code == 0) {
         problems += "the save did not fail\n";
     }
@@ -391,7 +393,11 @@
     return problems;
 }
 
-TEST(BoardStoreSave, AFullDiskKeepsTheLastGoodFileAndSaysSo) {
+// Each case runs once per durability: the flushes that PowerLoss adds must not
+// change what a failed or a finished save leaves in the directory.
+class BoardStoreSaveDurability : public testing::TestWithParam<simbus::Durability> {};
+
+TEST_P(BoardStoreSaveDurability, AFullDiskKeepsTheLastGoodFileAndSaysSo) {
     TempDirectory temp;
     const std::string dir = temp / "bus";
     std::filesystem::create_directory(dir);
@@ -399,7 +405,7 @@
         // 256 KiB is small enough to fill quickly with 1 KiB blocks.
         MountSmallTmpfs(dir, 256 * 1024);
         return SaveFailureKeepsTheLastGoodFile(
-            dir,
+            dir, GetParam(),
             [&] {
                 // Filled up to the last few kilobytes, too few for a board's state.
                 std::ofstream filler(dir + "/filler", std::ios::binary);
@@ -423,13 +429,13 @@
 }
 
 // The same fault on any machine: a write cut short by the file size limit.
-TEST(BoardStoreSave, AWriteCutShortKeepsTheLastGoodFileAndSaysSo) {
+TEST_P(BoardStoreSaveDurability, AWriteCutShortKeepsTheLastGoodFileAndSaysSo) {
     TempDirectory temp;
     const std::string dir = temp / "bus";
     std::filesystem::create_directory(dir);
     const std::optional<std::string> problems = InChild([&] {
         return SaveFailureKeepsTheLastGoodFile(
-            dir,
+            dir, GetParam(),
             [] {
                 // With SIGXFSZ ignored, a write past the limit fails with "File too large" instead
                 // of killing the child.
@@ -446,6 +452,39 @@
     EXPECT_EQ(*problems, "");
 }
 
+// Without a fault the new state takes the old one's place.
+TEST_P(BoardStoreSaveDurability, AFinishedSaveReplacesTheLastFileAndLeavesNoOther) {
+    TempDirectory temp;
+    const std::string dir = temp / "bus";
+    std::filesystem::create_directory(dir);
+    const BoardStore store(dir, 0);
+    const fx2::Fx2Board bare;
+    std::unique_ptr<fx2::Fx2Board> loaded;
+    std::string why;
+    // The spinning board goes first, so that the bare one has a file of another state to replace.
+    ASSERT_EQ(store.Save(*SpinningBoard(), GetParam(), &why), 0u) << why;
+    ASSERT_EQ(store.Load(&loaded, &why), 0u) << why;
+    ASSERT_NE(loaded->Save(), bare.Save());
+
+    ASSERT_EQ(store.Save(bare, GetParam(), &why), 0u) << why;
+    ASSERT_EQ(store.Load(&loaded, &why), 0u) << why;
+    EXPECT_EQ(loaded->Save(), bare.Save());
+    // The board's file is the only entry: no temporary and no copy of the earlier state.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{store.Name()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, BoardStoreSaveDurability,
+                         testing::Values(simbus::Durability::ProcessKill,
+                                         simbus::Durability::PowerLoss),
+                         [](const testing::TestParamInfo<simbus::Durability>& info) {
+                             const bool powerLoss = info.param == simbus::Durability::PowerLoss;
+                             return std::string(powerLoss ? "PowerLoss" : "ProcessKill");
+                         });
+
 TEST(BoardStoreSave, AStartingServerRemovesOnlyTheTemporariesOfDeadWriters) {
     TempDirectory temp;
     const std::string dir = temp / "bus";
